The sky and the text overlay each carry their own fragment shader source, although both just write out the colour interpolated from the vertices. The sky's vertex shader also spells out the same gradient blend twice, once above the horizon and once below. State the fragment stage and the blend once each, so that they cannot drift apart. The rendered picture and the existing shader names must stay as they are.

kSkyFS and kOverlayFS do the same job. Both declare mediump precision, read vColor and write it to fragColor. They differ only in that the sky's vColor is a vec3 and its alpha is filled in as 1.0 per pixel, while the overlay's vColor is a vec4 that already carries alpha. The gradient in the sky's vertex shader has a similar repetition: both arms of the conditional mix from uHorizon.rgb with a weight raised to uExponent, and only the target colour and the sign of y change.

The type of vColor is what keeps the two fragment sources apart, so that is what I have to settle. In GLSL ES 3.00 a vertex output and the matching fragment input must have the same type, so a shared source needs one type on both sides. Narrowing to vec3 would lose the overlay's alpha, so the sky has to widen: its vertex shader outputs a vec4 with alpha 1.0. A preprocessor variant for the two types would also work, but it would keep the difference alive just to save one component. The colour shader for lines and particles is no candidate for sharing, because it also samples a texture and applies fog.

kSkyFS and kOverlayFS are declared as extern const char* const in the header, so both names stay and simply point at the common text. I make that text a constexpr char array rather than another const pointer. The address of a static array is a constant expression, so both pointers are initialised at compile time, and a static initialiser in another file cannot read them while they are still null. The array has internal linkage, so the header needs no change.

For the gradient I pick the target first, uTop.rgb when y >= 0.0 and uBottom.rgb otherwise, and mix once with pow(abs(y), uExponent). Take uExponent = 0.5. With y = 0.25 the present code mixes halfway from the horizon to the top, since pow(0.25, 0.5) is 0.5; the new code selects uTop.rgb and gets the same 0.5. With y = -0.25 the present code negates y and mixes halfway to the bottom, and abs(y) again gives 0.25 and the same weight. At y = 0.0 both versions take the top branch with weight 0 and return the horizon colour. The base passed to pow is never negative in either version.

The sky's alpha now arrives by interpolation instead of as a literal in the fragment shader. All three vertices of a triangle carry 1.0 and gl_Position.w is 1.0, so the result is 1.0 up to rounding, which an ordinary 8-bit target stores as full alpha. A test should compile and link both programs, because a mismatch in the type of vColor only shows up at link time. It should also read back sky pixels above and below the horizon, and one overlay pixel with partial alpha, to confirm that the overlay's alpha still passes through.

@@ -115,7 +115,7 @@
 uniform vec4 uBottom;
 uniform float uExponent;
 uniform vec2 uCells;  // columns, rows
-out vec3 vColor;
+out vec4 vColor;
 const int kCorner[6] = int[6](0, 1, 2, 2, 1, 3);
 void main() {
   int cell = gl_VertexID / 6, corner = kCorner[gl_VertexID - cell * 6];
@@ -125,18 +125,23 @@
   vec4 a = uInvViewProj * vec4(p, -1.0, 1.0);
   vec4 b = uInvViewProj * vec4(p, 1.0, 1.0);
   float y = normalize(b.xyz / b.w - a.xyz / a.w).y;
-  vColor = y >= 0.0 ? mix(uHorizon.rgb, uTop.rgb, pow(y, uExponent))
-                    : mix(uHorizon.rgb, uBottom.rgb, pow(-y, uExponent));
+  vec3 target = y >= 0.0 ? uTop.rgb : uBottom.rgb;
+  vColor = vec4(mix(uHorizon.rgb, target, pow(abs(y), uExponent)), 1.0);
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
-const char* const kSkyFS = R"(
+// The fragment stage of the sky and the overlay: a pixel takes the colour
+// blended from its vertices, alpha included. An array, so that the pointers
+// set to it are fixed at compile time.
+constexpr char kVertexColorFS[] = R"(
 precision mediump float;
-in vec3 vColor;
+in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor, 1.0); }
-)";
+void main() { fragColor = vColor; }
+)";
+
+const char* const kSkyFS = kVertexColorFS;
 
 // Lines, trails, particles and debug shapes: coloured vertices, fogged.
 const char* const kColorVS = R"(
@@ -193,11 +198,6 @@
 }
 )";
 
-const char* const kOverlayFS = R"(
-precision mediump float;
-in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
-)";
+const char* const kOverlayFS = kVertexColorFS;
 
 }  // namespace updraft::gl
